Windows plug-ins that have not been seen before can take half a minute to prepare, and the window gives no sign of it. Only the message output says so, while a picture that needs one of them simply waits. The main window's status bar should say that plug-ins are being prepared, how many, and for how many seconds, with their file names in the tool tip. When the preparation ends, it should say for about five seconds how many were added, or that none could be, and then go away. The window's ordinary status text must stay untouched.

When a plug-in search meets Windows plug-ins whose loading is slow, LoadSlowPlugins writes one qInfo line with their number, calls DecoderArrivals::Expect and hands the paths to a SlowPluginLoader. When the loader is done, AddSlowPlugins adds what loaded and writes a second qInfo line. Both lines go to the message output, which somebody who starts the viewer from a desktop icon probably never sees.

The wait is long enough to matter. Loading such a plug-in starts Wine, which takes seconds, and half a minute while Wine makes its prefix. A decode that finds no decoder waits for the batch meanwhile, so a picture in one of these formats stays pending and the window does not explain why. If nothing gets added, AddSlowPlugins returns early at the added == 0 check, and again only the log tells.

Take two new plug-ins, a.spi and b.spi, of which only one can be added. Today the log says "Windows プラグインを準備しています (2 個)。" and later "Windows プラグインの準備ができました (1 個)。", and this code puts nothing in the window. With the change the status bar starts at "Windows プラグインを準備しています (2 個、0 秒経過)。" and reads "(2 個、12 秒経過)" twelve seconds in. It then shows "Windows プラグインを追加しました (1 個)。" for about five seconds. If neither can be added, it shows "追加できる Windows プラグインはありませんでした。" instead.

The obvious route is TfMain::SetStatusText, but I do not want to share that text. The main window writes its own messages there, such as the reasons why a picture cannot be shown, and it keeps a saved status that it probably puts back after a busy phase. If it saved my preparing text and restored it after the batch had arrived, the status bar would claim forever that plug-ins are on their way. Avoiding that would mean comparing texts and guessing who wrote last.

A QLabel of its own, added with addPermanentWidget, avoids the conflict. QStatusBar keeps permanent widgets visible beside temporary messages, and nobody else writes to this label. TfMain is a QMainWindow, so statusBar() is available without any change to its header. I assume the window's status text already lives in that same bar. This still has to be checked, because statusBar() creates a new bar when there is none.

Timing at start-up needs care. The wiring is attached from inside the TfMain constructor, so the first search probably runs while the window is still being built. BeginPreparation therefore records the paths at once but posts the first UpdateNotice to m_context. The loader's result is posted to the same object, and only after the loader has been created, so Qt delivers the first notice before the result. By then the event loop is running, and the window should be complete.

The count of seconds is there because an unchanging sentence looks the same as a hang after twenty seconds. m_noticeTick fires every second and UpdateNotice reads the time from a QElapsedTimer, so a late tick cannot make the count drift. The same clock is restarted when the last batch arrives and then measures how long the result has been shown. At the first tick that sees five full seconds, the label is deleted and the timer stops, so nothing keeps ticking in an idle viewer.

Several batches can overlap, because a search can run again from the options while the first batch is still loading. I therefore keep the list of paths on their way instead of a flag. Each batch takes out its own paths when it arrives, and the preparation ends only when the list is empty. When a batch begins, the clock and the sum of added plug-ins are reset only if the list is empty, so an overlapping batch continues the running count.

A repeated search probably sends a plug-in that is still loading a second time, so the list may hold one path twice. EndPreparation uses removeOne, because removeAll would let the first batch erase the entry that the second still needs. The display drops duplicates from a copy, so one file sent twice counts as one plug-in. I leave the double loading itself alone, since it concerns what gets loaded and not what the user is told.

AddSlowPlugins has to know which paths its batch had, including those that failed to load, and the loaded plug-ins alone cannot tell that. So the path list travels through both lambdas next to the plug-ins. The loader's thread only copies a QStringList, whose sharing is thread-safe. The members behind the notice are read and written on the window thread alone, so they need no lock.

Lifetimes follow what the code already does. The label belongs to the status bar and dies with the window, so I hold it in a QPointer. UpdateNotice checks owner first and stops the timer when the window is gone. The timer and its connection to m_context are members of the wiring, so no tick can arrive after it has been destroyed.

EndPreparation is called after the batch has been added and before the early return, so the notice also finishes when nothing was added. The two qInfo lines stay as they are, for whoever reads the log. The adding, the clearing of the cache and the opening of the pictures named at start keep their order.

A test should run a search that yields slow plug-ins and check that a label with their number appears in the status bar once events are processed, while StatusText() stays the same. It should also let a batch arrive with nothing added and expect the text for that case, then expect the label to be gone about five seconds later. With two overlapping batches, the preparing text has to remain until the second one arrives.

@@ -19,8 +19,13 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStatusBar>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -65,6 +70,8 @@
         });
         TSPIBitmap::SetPlainBitmapClass(&TBitmapGraphic::ClassInfo);
         ConfigureViewerSPIs(m_spis);
+        m_noticeTick.setInterval(1000);
+        QObject::connect(&m_noticeTick, &QTimer::timeout, &m_context, [this, owner] { UpdateNotice(owner); });
         main.PluginSearchHandler = [this](TfMain& m, const QString&) {
             // Decodes in flight use the plug-ins: stop them and keep new
             // ones from starting while the plug-ins change.
@@ -94,19 +101,76 @@
         qInfo().noquote() << QStringLiteral("Windows プラグインを準備しています (%1 個)。").arg(paths.size());
         DecoderArrivals::Expect();
         QPointer<TfMain> owner(&main);
+        BeginPreparation(owner, paths);
         m_slowLoaders.push_back(
-            std::make_unique<SlowPluginLoader>(paths, [this, owner](SlowPluginLoader::LoadedPlugins loaded) {
+            std::make_unique<SlowPluginLoader>(paths, [this, owner, paths](SlowPluginLoader::LoadedPlugins loaded) {
                 auto plugins = std::make_shared<SlowPluginLoader::LoadedPlugins>(std::move(loaded));
                 // Posted to the window thread; dropped with the context when
                 // the program ends first.
                 const bool posted = QMetaObject::invokeMethod(
-                    &m_context, [this, owner, plugins] { AddSlowPlugins(owner, *plugins); }, Qt::QueuedConnection);
+                    &m_context, [this, owner, paths, plugins] { AddSlowPlugins(owner, paths, *plugins); },
+                    Qt::QueuedConnection);
                 if (!posted)
                     DecoderArrivals::Arrived();
             }));
     }
 
-    void AddSlowPlugins(const QPointer<TfMain>& owner, SlowPluginLoader::LoadedPlugins& loaded)
+    // The status bar tells of the plug-ins on their way, since pictures only
+    // they read wait for them. Batches may overlap: the preparation lasts
+    // until the last one has arrived.
+    void BeginPreparation(const QPointer<TfMain>& owner, const QStringList& paths)
+    {
+        if (m_preparing.isEmpty()) {
+            m_noticeClock.start();
+            m_addedCount = 0;
+        }
+        m_preparing += paths;
+        // Posted: the first search runs while the window is being built.
+        QMetaObject::invokeMethod(&m_context, [this, owner] { UpdateNotice(owner); }, Qt::QueuedConnection);
+    }
+
+    void EndPreparation(const QPointer<TfMain>& owner, const QStringList& paths, int added)
+    {
+        // One entry each: another batch may be loading the same file.
+        for (const QString& path : paths)
+            m_preparing.removeOne(path);
+        m_addedCount += added;
+        if (m_preparing.isEmpty())
+            m_noticeClock.start(); // from now on: how long the result is shown
+        UpdateNotice(owner);
+    }
+
+    // Shows the notice as it is now, once a second while there is one. It has
+    // a label of its own, so the window's status text is left alone.
+    void UpdateNotice(const QPointer<TfMain>& owner)
+    {
+        const qint64 seconds = m_noticeClock.elapsed() / 1000;
+        if (!owner || (m_preparing.isEmpty() && seconds >= ResultNoticeSeconds)) {
+            m_noticeTick.stop();
+            delete m_notice.data();
+            return;
+        }
+        if (!m_notice) {
+            m_notice = new QLabel(owner.data());
+            owner->statusBar()->addPermanentWidget(m_notice.data());
+        }
+        QStringList files = m_preparing;
+        files.removeDuplicates(); // a repeated search may send a file twice
+        for (QString& file : files)
+            file = QFileInfo(file).fileName();
+        if (!files.isEmpty())
+            m_notice->setText(
+                QStringLiteral("Windows プラグインを準備しています (%1 個、%2 秒経過)。").arg(files.size()).arg(seconds));
+        else if (m_addedCount > 0)
+            m_notice->setText(QStringLiteral("Windows プラグインを追加しました (%1 個)。").arg(m_addedCount));
+        else
+            m_notice->setText(QStringLiteral("追加できる Windows プラグインはありませんでした。"));
+        m_notice->setToolTip(files.join(QLatin1Char('\n')));
+        m_noticeTick.start();
+    }
+
+    void AddSlowPlugins(const QPointer<TfMain>& owner, const QStringList& paths,
+                        SlowPluginLoader::LoadedPlugins& loaded)
     {
         int added = 0;
         {
@@ -116,6 +180,7 @@
         }
         DecoderArrivals::Arrived();
         qInfo().noquote() << QStringLiteral("Windows プラグインの準備ができました (%1 個)。").arg(added);
+        EndPreparation(owner, paths, added);
         if (!owner || added == 0)
             return;
         TfMain& main = *owner;
@@ -135,6 +200,13 @@
 
     TSPIs m_spis; // SPIs1: the one plug-in host of the program
     QObject m_context; // receives what the loaders hand back, on the window thread
+    // The notice of slow plug-ins; used on the window thread only.
+    static constexpr int ResultNoticeSeconds = 5;
+    QStringList m_preparing; // paths on their way, of all batches
+    int m_addedCount = 0; // plug-ins added since the preparation began
+    QElapsedTimer m_noticeClock; // since the preparation began, then since it ended
+    QTimer m_noticeTick;
+    QPointer<QLabel> m_notice; // owned by the window's status bar
     std::vector<std::unique_ptr<SlowPluginLoader>> m_slowLoaders;
 };
 
